The AskedAnswer tests type values into a form in two different ways. One searches the fields for a symbol and asserts that it exists. The other walks over every field, looks each one up in a table that it builds again on each pass, and silently ignores a symbol that the form does not have. Both tests should fill in fields by symbol in the same way, and a symbol missing from the form should fail the test at that point, with the symbol named. The values typed and the existing checks stay as they are.

Two AskedAnswer tests play a user who types into the form, and each does it with its own code. The one that edits a single field runs `std::find_if` over `page->form.fields`, asserts that the iterator is not the end, and assigns `row.value`. The Reset test turns this around: it loops over all the fields and asks a `std::map` named `typed` whether the current field's symbol is in it. The step is the same in both, namely finding a field by symbol and setting its text, so it should be written once.

The Reset version is also the harder one to read. The map is declared inside the loop body, so it is constructed again for each field, although its contents never change. Each entry nests a pair inside a pair, so the value is read as `at->second.first` and the unit as `at->second.second`. The reader has to decode that before seeing that the loop only types five values.

The direction of the loop hides a weakness as well. A symbol in `typed` that matches no field is never noticed, because only the fields drive the iteration. Suppose someone writes "rh0" for "rho". Under the present lines no field matches, so rho keeps the value from the worked example. The test then goes on to compare `compute::request_text(page->form)` with `question_request`. If the worked example's density differs from the question's, that comparison fails with two whole request texts and no hint about the wrong symbol. If the two happen to agree, the mistake passes unseen. With the lookup driven by the typed symbols, the test stops at "rh0" and prints it.

I therefore add one helper, `type_into`, which takes the form, a symbol, a value and an optional unit. It keeps the `std::find_if` search of the first test, sets the value, and sets the unit only when one is given. That last rule comes from the Reset test, where eta has an empty unit and the field's own unit must stay. The first test passes no unit, so it still changes the value alone: for the pump row, "eta" with "0.8" sets the value to "0.8" and leaves the unit as it is, as today.

The helper returns a bool and does not assert by itself. A fatal GoogleTest assertion inside a helper leaves only the helper, and the calling test would carry on with a form that is only partly filled in. With a bool, each test can use `ASSERT_TRUE` at its own level and stop there. The symbol is streamed into the message, which matters most in the Reset test, where five calls share one assertion. Returning a pointer to the field would also work, but each caller would then repeat the null check and the rule about the empty unit.

For the Reset test I replace the nested pairs with a small local struct of symbol, value and unit, in the style of the `Row` struct that the other test already uses. The five entries keep their texts: p1 "1" bar, p2 "5" bar, rho "1000" kg/m^3, Q "0.01" m^3/s and eta "0.7" without a unit. Fields outside this list are still not touched, so they keep what the worked example put there, and the comment about that stays with the table.

The one new demand is that all five symbols exist in the form. The later comparison with the question's request already relies on these values reaching their fields, so this should hold for the program as it stands. The old loop would also have filled several fields that share a symbol, whereas `std::find_if` stops at the first. Symbols are probably unique within a form, since they serve as its input names, so I do not expect that to matter.

With the table gone, this file has no use of `std::map` left, so its include goes too. No extra test is needed, because the change is confined to test code. What has to hold is that the request comparison after Reset still succeeds, and that the edited field in the other test still brings back `own_order`.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <limits>
-#include <map>
 #include <mutex>
 
 namespace {
@@ -384,6 +383,18 @@
     return out;
 }
 
+// Types a value into the form's field with this symbol; false when the form has no such field. An
+// empty unit means that the field's own unit is left as it is. The field is found by symbol, not
+// by position, so the order of the form does not matter to the tests.
+bool type_into(data::Form& form, std::string_view symbol, const std::string& value, const std::string& unit = "") {
+    const auto field = std::find_if(form.fields.begin(), form.fields.end(),
+                                    [&](const data::FormField& f) { return f.symbol == symbol; });
+    if (field == form.fields.end()) return false;
+    field->value = value;
+    if (!unit.empty()) field->unit = unit;
+    return true;
+}
+
 TEST(AskedAnswer, LeadsWithTheAskedOutputWhileTheInputsAreTheQuestions) {
     // Procedures answer with all their outputs in their own order; the one
     // the question asked for comes first, marked, as long as the answer is
@@ -433,12 +444,7 @@
         ASSERT_TRUE(wait_until_done(frames, *app));
         EXPECT_EQ(row_symbols(*page), row.asked_order);
 
-        // Fields are found by symbol, not by position, so the order of the form does not matter
-        // here.
-        auto field = std::find_if(page->form.fields.begin(), page->form.fields.end(),
-                                  [&](const data::FormField& f) { return f.symbol == row.edited; });
-        ASSERT_NE(field, page->form.fields.end());
-        field->value = row.value;
+        ASSERT_TRUE(type_into(page->form, row.edited, row.value)) << row.edited;
         app::spawn_compute(*app, frames.context);
         ASSERT_TRUE(wait_until_done(frames, *app));
         ASSERT_TRUE(page->answer->solved) << page->answer->message;
@@ -475,17 +481,17 @@
     EXPECT_FALSE(page->asked);
     // The worked example, then the question's own values typed in again:
     // the user's computation, in the form's order.
-    for (data::FormField& field : page->form.fields) {
-        // Value and unit for each symbol. An empty unit means that the field's own unit is left as
-        // it is, and fields not listed keep their values from the worked example.
-        const std::map<std::string, std::pair<std::string, std::string>> typed{
-            {"p1", {"1", "bar"}}, {"p2", {"5", "bar"}}, {"rho", {"1000", "kg/m^3"}},
-            {"Q", {"0.01", "m^3/s"}}, {"eta", {"0.7", ""}}};
-        if (auto at = typed.find(field.symbol); at != typed.end()) {
-            field.value = at->second.first;
-            if (!at->second.second.empty()) field.unit = at->second.second;
-        }
-    }
+    struct Typed {
+        const char* symbol;
+        const char* value;
+        const char* unit;
+    };
+    // Fields not listed keep their values from the worked example.
+    const Typed question_values[] = {
+        {"p1", "1", "bar"}, {"p2", "5", "bar"}, {"rho", "1000", "kg/m^3"}, {"Q", "0.01", "m^3/s"}, {"eta", "0.7", ""},
+    };
+    for (const Typed& typed : question_values)
+        ASSERT_TRUE(type_into(page->form, typed.symbol, typed.value, typed.unit)) << typed.symbol;
     // The request is now word for word the question's. The different row order checked below can
     // therefore only come from the forgotten question, not from different inputs.
     ASSERT_EQ(compute::request_text(page->form), question_request);
